Several checks in the pipe tests say too little when they fail, or far too much. A wrong byte in the zero padding, or a pipe that does not become free, is reported only as false. A wrong received text prints both strings, up to 102398 bytes each. The loop of successive clients does not say which exchange failed, and the short-message test gives no Win32 error or read size. Failures in these places should state the facts needed to find the cause, in readable output. What the tests accept must stay the same.

These tests depend on a listener thread, a single pipe instance and a record of 102408 bytes. A failure may be hard to reproduce, so the first failure output should already carry the useful facts. Today AllZeroFrom and WaitUntilFree know exactly what went wrong, but they reduce it to a bool. Googletest can then print only that the value was false where true was expected.

AllZeroFrom is the clearest case. It stops at the first byte that is not zero, so it has both the offset and the value at hand, and it returns false without them. Suppose text[7] holds 65 where the padding should begin earlier. The present output says false, and the reader has to add a print to learn more. If the function returns ::testing::AssertionResult instead, the same call inside EXPECT_TRUE reports "text[7] is 65, expected 0". I convert the byte through unsigned char before int, so a value above 127 is not printed as a negative number.

The comparison of the received text has the opposite problem. EXPECT_EQ on two std::string values prints both of them on failure, and the cases named longest and cutToLongest expect 102398 bytes each. If the server received one 'a' too few, the output would hold more than 200000 identical letters, and the reader would have to count them. The useful facts are the two lengths and the first offset where the strings differ.

I therefore want a small comparison function next to AllZeroFrom. It first compares with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it search for the first difference and describe it. For 102397 received letters against 102398 expected ones, it says that the text has 102397 bytes, expected 102398, and that at offset 102397 it has "" instead of "a". For the short command case, a wrong character shows up with its offset and up to 16 bytes from each side.

The edge cases of that search are simple. When one string is a prefix of the other, the loop stops at the shorter length, and substr accepts an offset equal to size() and returns an empty string. An empty expected text, as in the null case, stops the loop at offset 0. I print the excerpts with ::testing::PrintToString, because it adds quotes and escapes unprintable bytes. I keep the bounds in the loop condition instead of calling std::min, because windows.h may define a min macro.

WaitUntilFree compares the result of WaitNamedPipeW with FALSE and drops the error code. That code matters, because a timeout and a missing pipe have different causes: the first means that the instance stayed busy, while the second means that no such pipe exists. WaitNamedPipeW returns at once for a missing pipe, so the elapsed time helps to tell the two apart as well. The present comment promises false after 5000 ms, which is not accurate for that case, so I reword it to give 5000 ms as the upper limit.

The failure message of WaitUntilFree should also say whether the listener still runs. CThreadBase has a public IsRunning, and the fixture holds the server, so this costs nothing. GetLastError has to be read directly after the failed call, before another API call or the message formatting can change it. I print the numeric code only. Turning it into text through std::system_category would depend on the standard library treating it as a Win32 code, and the number can be looked up easily.

In the test with clients in turn, the answers are "ok", "error" and "ok". A failure in the first round and one in the third therefore look alike, since the line number and the expected answer are the same. A SCOPED_TRACE with the number of the exchange and its answer text separates them. It also covers the WaitUntilFree and Send assertions in the loop body, which a message on EXPECT_STREQ alone would not do.

The short-message test calls CreateFileW and WriteFile directly, so here too the error codes are available and unused. I save each one right after its call and attach it to the existing assertion. The final ReadFile is expected to fail, so an unexpected success is the interesting case, and the number of bytes read shows how much the client got. I leave the result of Send alone: the helper returns only a bool, and by then its cleanup has probably run, so a last-error value read afterwards could be misleading.

Both changed return types still work with the present callers, because EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as they accept a bool. No condition becomes stricter or looser, and the 5000 ms limit stays. The existing tests therefore pin down the passing side. To check the messages, it is worth breaking an expectation locally once, for example by altering one character of an expected text, and reading the output.

@@ -60,13 +60,36 @@
 }
 
 // With textOffset equal to the text length, this checks the terminator and every byte after it.
-bool AllZeroFrom(const PipeMsgStru& record, size_t textOffset)
+// A failure names the first byte that is not zero.
+::testing::AssertionResult AllZeroFrom(const PipeMsgStru& record, size_t textOffset)
 {
     for (size_t i = textOffset; i < sizeof(record.text); ++i) {
-        if (record.text[i] != 0)
-            return false;
-    }
-    return true;
+        if (record.text[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "text[" << i << "] is "
+                   << static_cast<int>(static_cast<unsigned char>(record.text[i]))
+                   << ", expected 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Accepts what == accepts. A failure gives the lengths and the first difference, because printing
+// both texts whole could take 102398 bytes for each.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    // The offset is at most the shorter length, which substr accepts.
+    return ::testing::AssertionFailure()
+           << "the text has " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << offset << " it has "
+           << ::testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 16));
 }
 
 class NamedPipeTest : public ::testing::Test {
@@ -93,10 +116,19 @@
 
     // The server has one pipe instance and a client does not wait for it: after an exchange the
     // next client finds it busy until the server has disconnected and waits again.
-    bool WaitUntilFree()
+    ::testing::AssertionResult WaitUntilFree()
     {
-        // Returns once the pipe instance can be connected to again, or false after 5000 ms.
-        return WaitNamedPipeW((L"\\\\.\\pipe\\" + name).c_str(), 5000) != FALSE;
+        const std::wstring path = L"\\\\.\\pipe\\" + name;
+        const DWORD start = GetTickCount();
+        // Succeeds once the pipe instance can be connected to again; waits at most 5000 ms.
+        if (WaitNamedPipeW(path.c_str(), 5000))
+            return ::testing::AssertionSuccess();
+        // Read before any other call can change it.
+        const DWORD error = GetLastError();
+        const DWORD elapsed = GetTickCount() - start;
+        return ::testing::AssertionFailure()
+               << "WaitNamedPipeW failed with error " << error << " after " << elapsed
+               << " ms; the listener " << (server->IsRunning() ? "is running" : "has stopped");
     }
 
     const std::wstring name = UniquePipeName();
@@ -137,7 +169,7 @@
     EXPECT_EQ(state.received->type, kPipeMsgTypeCommand);
     EXPECT_EQ(state.received->value, 0);
     // Reads up to the first zero byte.
-    EXPECT_EQ(std::string(state.received->text), c.expected);
+    EXPECT_TRUE(SameText(state.received->text, c.expected));
     EXPECT_TRUE(AllZeroFrom(*state.received, c.expected.size()));
     EXPECT_EQ(answer->type, kPipeMsgTypeCommand);
     EXPECT_STREQ(answer->text, "ok");
@@ -160,8 +192,12 @@
 TEST_F(NamedPipeTest, EachClientInTurnGetsItsAnswer)
 {
     ASSERT_TRUE(server->Start(nullptr));
+    int exchange = 0;
     // Changing answerText before each exchange shows that each client read its own answer.
     for (const char* answerText : {"ok", "error", "ok"}) {
+        ++exchange;
+        // The first and the third answer are equal, so a failure needs the number as well.
+        SCOPED_TRACE("exchange " + std::to_string(exchange) + ", answer " + answerText);
         state.answerText = answerText;
         ASSERT_TRUE(WaitUntilFree());
         ASSERT_TRUE(Send("next", answer.get()));
@@ -241,15 +277,19 @@
     win::unique_file client(CreateFileW((L"\\\\.\\pipe\\" + name).c_str(),
                                         GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(client);
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(client) << "CreateFileW failed with error " << openError;
     DWORD written = 0;
     // Five bytes are far fewer than one record.
-    ASSERT_TRUE(WriteFile(client.get(), "short", 5, &written, nullptr));
+    const BOOL sent = WriteFile(client.get(), "short", 5, &written, nullptr);
+    const DWORD writeError = GetLastError();
+    ASSERT_TRUE(sent) << "WriteFile failed with error " << writeError;
 
     char reply[16];
     DWORD read = 0;
     // The server neither delivers the partial record nor answers it, so the read fails.
-    EXPECT_FALSE(ReadFile(client.get(), reply, sizeof(reply), &read, nullptr));
+    EXPECT_FALSE(ReadFile(client.get(), reply, sizeof(reply), &read, nullptr))
+        << "the client read " << read << " bytes";
     EXPECT_EQ(state.messages, 0);
 }
 
